The tests of run_command follow a full turn between the host thread and R only for an empty line. No test here sends a non-empty command through to R, so nothing pins down that R gets the number under which the text is bound. A command started while another one runs is not covered either, nor is the busy state after a turn or a refusal. A run_command that wrongly refuses would also leave the existing turn test hanging. Please cover these cases and make a missing command fail the test.

The existing run_command test plays R's part with a hand-written thread. That thread pops one message from to_r, stores its command number in received, pushes the text "out" to to_host, and then pushes an input request. The request ends the wait inside run_command. The test then joins the thread and checks that received is 0, which is right for an empty command.

That is one path only. An empty command gets no number of its own and binds no text, so the test says nothing about the step that matters most in normal use: the text is bound as .tess_cmdN and the same N travels to R. If the two numbers drifted apart, R would read a wrapper line for a variable that does not exist, and this test would still pass.

The other call to run_command that expects a refusal passes "{". It checks the result 2, that the counter stands at 8, and that the host heard nothing. It does not check whether the host thread is free again afterwards. A refusal that left the thread marked busy would block every later command, so r_is_busy belongs among those checks.

The thread also has a weakness of its own. It pops with INFINITE, and the test joins it unconditionally. If run_command("") wrongly returned 2 without queuing anything, the EXPECT_EQ on its result would record the failure, but r_thread.join() would then never return. The run would hang where it should end with a clear failure.

I need this thread in more than one test, so I turn it into a small class, stand_in_r, which serves exactly one turn. It takes a command, runs a function supplied by the test, and asks for input. Copying the lambda into each test would be shorter at first, but each copy would have to repeat the closing input request, and forgetting it leaves run_command waiting. With the class, the request is always sent once a command has been taken.

finish() joins the thread and returns the number it took, or -1 when no command came. The destructor calls it too, so a test that leaves early does not destroy a joinable std::thread. The thread member is declared last, because the new thread reads work_ and writes received_, and both must be constructed before it starts.

The pop waits 30000 milliseconds in place of INFINITE. The test calls run_command almost immediately after it creates the stand-in, so this limit should be far beyond any normal delay. When run_command refuses by mistake, the pop returns false, ASSERT_TRUE fails on the stand-in's thread, and the join completes. The limit does not help if run_command itself waits forever for another reason, and I do not claim that it does.

The first new case is a command inside a command. The work function uses run_on_host, which runs a callable on the host thread while the outer run_command serves its queue. Inside the callable, r_is_busy must be true and run_command("") must return 2, because the contract of run_command gives 2 when another command is still running. The to_r queue must be empty afterwards. The outer call still returns 1, and r_is_busy is false once it has returned.

I use an empty string for the inner command on purpose. The contract says that nothing is run in that case, but it does not say whether a refused non-empty command moves the counter. I also make no statement about what the host hears during the inner call. The test should fix only what is promised.

The second new case sends real text. Suppose command_counter is 8 and the text is "1 + 1". Under the present tests nobody follows such a call. In the new test the expected number is 9, so the name is .tess_cmd9. While the outer call waits, the callable evaluates .tess_cmd9 on the host thread and compares it with the string '1 + 1'. Afterwards run_command must have returned 1, finish() must give 9, and the counter must be 9.

The same loop then takes "1 +* 2", for which the expected number is 10. This text is a syntax error and not an incomplete expression. Only an incomplete expression is refused, while a text with a syntax error is bound and handed to R, whose wrapper line parses it again. The result is therefore 1 here as well. It is an easy case to break by treating every parse status other than success as a refusal.

I look at the variable during the turn, not after run_command returns, because the variable is only promised to exist while the command runs. In the real program the wrapper line removes it. The stand-in does not evaluate that line, so the callable removes the variable itself and leaves the global environment clean. All evaluation goes through run_on_host, so the stand-in's thread makes no R call itself, and R is used on the thread that started it.

Binding the host thread needs care. The existing test asserts that bind_host_thread returns true, and that holds only for the first binding in a process. The new tests therefore ignore the return value and assert on_host_thread instead, which works both in a full run and when one test is run alone. For the same reason, the test that needs R gets its own suite, defined after the run_command tests. Putting it into the earlier command_test fixture would bind the thread too soon and break the existing assertion.

The existing empty-command test keeps its checks: the result, the number 0, the unchanged counter and the messages. Only the way it plays R's part changes. The failed tool run in run_tool also gets a check that r_is_busy is false, since a run that ends before anything reaches R must free the host thread just as a refused command does.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tess::r::testing {
 namespace {
@@ -82,6 +84,8 @@
     // host or the queue to R.
     EXPECT_EQ(run_command("{"), 2);
     EXPECT_EQ(command_counter, 8);
+    // A refused command leaves the host thread free for the next one.
+    EXPECT_FALSE(r_is_busy());
     EXPECT_TRUE(host.messages.empty());
     queue_message none;
     EXPECT_FALSE(call_dispatcher::instance().to_r.pop(none, 0));
@@ -139,6 +143,46 @@
     EXPECT_FALSE(d.to_host.pop(none, 0));
 }
 
+// How long the stand-in waits for its command, in milliseconds: a command that never comes fails
+// the test instead of hanging it.
+constexpr DWORD command_wait = 30000;
+
+// Stands in for the R thread for one turn: takes a command, does the test's work, then asks for
+// input, which is what ends run_command's wait.
+class stand_in_r {
+public:
+    explicit stand_in_r(std::function<void()> work)
+        : work_(std::move(work)), thread_([this] { take_turn(); })
+    {
+    }
+    ~stand_in_r() { finish(); }
+
+    // Waits for the turn to end; the number of the command taken, -1 when none came.
+    int finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return received_;
+    }
+
+private:
+    void take_turn()
+    {
+        call_dispatcher& d = call_dispatcher::instance();
+        queue_message command;
+        ASSERT_TRUE(d.to_r.pop(command, command_wait));
+        received_ = command.command_number();
+        work_();
+        queue_message request = queue_message::input_request(u"> ");
+        d.to_host.push(request);
+    }
+
+    std::function<void()> work_;
+    int received_ = -1;
+    // Last, so that the thread starts once the other members are made.
+    std::thread thread_;
+};
+
 // run_command("") on the host thread, a stand-in R thread answering.
 TEST(run_command, an_empty_command_is_an_empty_line_announced_to_the_host)
 {
@@ -146,29 +190,72 @@
     ASSERT_TRUE(bind_host_thread(GetCurrentThreadId()));
     recording_host host;
     set_current_host(&host);
-    int received = -1;
-    // The thread takes the command from to_r, then sends a text and an input request; the request
-    // is what ends run_command's wait.
-    std::thread r_thread([&received] {
-        call_dispatcher& d = call_dispatcher::instance();
-        queue_message command;
-        ASSERT_TRUE(d.to_r.pop(command, INFINITE));
-        received = command.command_number();
+    stand_in_r r([] {
         queue_message text = queue_message::text_for_host('0', u"out");
-        d.to_host.push(text);
-        queue_message request = queue_message::input_request(u"> ");
-        d.to_host.push(request);
+        call_dispatcher::instance().to_host.push(text);
     });
     const int before = command_counter;
     // An empty command gives 1 and leaves the counter unchanged; the host first hears "\n" with
     // severity 1, then R's "out" with severity 0.
     EXPECT_EQ(run_command(""), 1);
-    r_thread.join();
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(r.finish(), 0);
     EXPECT_EQ(command_counter, before);
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0], std::make_pair(std::u16string(u"\n"), 1));
     EXPECT_EQ(host.messages[1], std::make_pair(std::u16string(u"out"), 0));
+    set_current_host(nullptr);
+}
+
+TEST(run_command, a_command_within_a_command_is_refused)
+{
+    // Only the first call in the process binds; a test run by itself still needs it.
+    bind_host_thread(GetCurrentThreadId());
+    ASSERT_TRUE(on_host_thread());
+    recording_host host;
+    set_current_host(&host);
+    int inner = -1;
+    // The callable runs on the host thread while the outer run_command serves its queue.
+    stand_in_r r([&inner] {
+        run_on_host([&inner] {
+            EXPECT_TRUE(r_is_busy());
+            inner = run_command("");
+            queue_message none;
+            EXPECT_FALSE(call_dispatcher::instance().to_r.pop(none, 0));
+        });
+    });
+    EXPECT_EQ(run_command(""), 1);
+    EXPECT_EQ(r.finish(), 0);
+    EXPECT_EQ(inner, 2);
+    EXPECT_FALSE(r_is_busy());
+    set_current_host(nullptr);
+}
+
+// A suite of its own after run_command's, whose first test expects to be the one that binds.
+class running_command_test : public embedded_r_test {};
+
+TEST_F(running_command_test, a_command_is_bound_under_the_number_r_gets)
+{
+    bind_host_thread(GetCurrentThreadId());
+    ASSERT_TRUE(on_host_thread());
+    recording_host host;
+    set_current_host(&host);
+    // Only an incomplete text is refused; a syntax error goes to R like any command.
+    for (const char* text : {"1 + 1", "1 +* 2"}) {
+        const int number = command_counter + 1;
+        const std::string name = ".tess_cmd" + std::to_string(number);
+        bool bound_as_given = false;
+        stand_in_r r([&] {
+            run_on_host([&] {
+                bound_as_given = r_identical(eval_r(name), eval_r("'" + std::string(text) + "'"));
+                // The wrapper line would do this, but the stand-in does not evaluate it.
+                eval_r("rm(" + name + ")");
+            });
+        });
+        EXPECT_EQ(run_command(text), 1) << text;
+        EXPECT_EQ(r.finish(), number) << text;
+        EXPECT_TRUE(bound_as_given) << text;
+        EXPECT_EQ(command_counter, number) << text;
+    }
     set_current_host(nullptr);
 }
 
@@ -190,6 +277,7 @@
     EXPECT_EQ(connected.messages[0], std::make_pair(std::u16string(u"no memory for the parameters"), 1));
     EXPECT_EQ(connected.messages[1], std::make_pair(std::u16string(), -1));
     EXPECT_EQ(tool_run_counter, 0);
+    EXPECT_FALSE(r_is_busy());
     queue_message none;
     EXPECT_FALSE(call_dispatcher::instance().to_r.pop(none, 0));
     set_current_host(nullptr);
